When a test child cannot be started, the reported error always blames the program, even if the program is fine. A missing `cwd` gives "cannot run" with the program's name and "No such file or directory", which reads as if the command were not installed. A refused `address_space_limit` is just as misleading. The error should say when the working directory or the address space limit is the cause, and name the directory or the limit in bytes, so that a broken test setup is easy to diagnose. The text for a program that itself cannot be executed must stay as it is.

The forked child does up to three things that can fail before the new program takes over: it applies `RLIMIT_AS` with `setrlimit`, it changes directory with `chdir`, and it calls `execvpe`. Each branch stores `errno` in the same `int code`, and that single integer is written to `exec_err[1]`. The parent reads it back and builds "cannot run ", `argv[0]`, ": " and `strerror(code)`. By then the information about which call failed is lost, so the parent cannot word the three cases differently.

The `chdir` case is the worst, because its usual errno is also the usual errno of a missing command. Take `argv` of `{"sh", "-c", "true"}` with `cwd` set to `/missing`. Today the child fails in `chdir` with `ENOENT`, and the error is "cannot run sh: No such file or directory". Anyone reading that starts looking for `sh` in `PATH`. With the new code the same options give "cannot run sh: working directory /missing: No such file or directory", which points straight at the test's own setup.

The limit case is rarer but equally opaque. Suppose `address_space_limit` is 1099511627776 and an unprivileged process already has a lower hard limit. `setrlimit` then fails with `EPERM`, and the present text is "cannot run sh: Operation not permitted", which looks like a problem with the file's permissions. The new text is "cannot run sh: address space limit of 1099511627776 bytes: Operation not permitted". I include the number because a wrong value is most likely a miscalculation in the test, and seeing it is the quickest way to notice.

The step has to come from the child, since only the child knows it. One alternative is for the parent to check the directory again after a failure, but that is a guess: the directory may have changed in between, and a failed `execvpe` can carry the same errno. Another is to check `cwd` before `fork`, which has the same race and does nothing for the limit. Sending a small `ChildFailure` struct with the step and the errno through the existing pipe reports exactly what happened and needs no extra system call.

The child side has to stay async-signal-safe, because it runs between `fork` and exec. That is why it only fills in an enum and an int and writes them, and does not build a string there. The wording is put together in the parent by `DescribeFailure`, which has the whole `ProcessOptions` at hand and can allocate freely. Both processes run the same binary, so sending the struct as raw bytes raises no layout question.

The parent's test for failure depends on the size of what it reads, so that has to change along with the message. It now compares `n` with the size of `ChildFailure`. The struct is far smaller than `PIPE_BUF`, so the single write is atomic and the read cannot return half of it. Success still appears as end of file with `n == 0`, because the close-on-exec write end disappears when exec succeeds. The two comments that describe the pipe's contents need to mention the step as well.

I keep the "cannot run " prefix with the program's name, and I keep the `strerror` text at the end, in all three cases. The extra words go between them only for the directory and the limit. For a failed `execvpe` the string is therefore identical to today's. That matters because one of the end-to-end tests runs `/nonexistent/program`, and it probably looks at the resulting error. No declaration changes either, since the text still travels in the existing `error` string.

A test should pin down two cases. A command that exists, run with a missing `cwd`, should leave an `error` that contains the directory's path. A missing command with no `cwd` should still give exactly "cannot run /nonexistent/program: No such file or directory". The limit case is harder to test portably, because a privileged process may raise its hard limit and the call would then succeed, so I would leave it out or make it conditional on the user.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// What the child was doing when it failed before the new program started.
+enum class ChildStep { kAddressSpaceLimit, kWorkingDirectory, kExec };
+
+// Sent as raw bytes from the child to the parent, which run the same binary.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int code = 0;  // the errno of the failed call
+};
+
+// Names the option at fault when the program itself was never tried, since a missing directory and
+// a missing command both give ENOENT.
+std::string DescribeFailure(const ChildFailure& failure, const ProcessOptions& options) {
+  std::string text = "cannot run " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case ChildStep::kAddressSpaceLimit:
+      text += "address space limit of " + std::to_string(options.address_space_limit) + " bytes: ";
+      break;
+    case ChildStep::kWorkingDirectory:
+      text += "working directory " + options.cwd + ": ";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  return text + std::strerror(failure.code);
+}
+
 // Forks and execs. Everything the child needs is prepared before fork, so the
 // child only makes async-signal-safe calls.
 Spawned Spawn(const ProcessOptions& options) {
@@ -85,8 +111,8 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // exec_err carries the child's errno back if it fails before the new program starts. Being
-  // close-on-exec, it closes by itself when exec succeeds.
+  // exec_err carries the failed step and its errno back if the child fails before the new program
+  // starts. Being close-on-exec, it closes by itself when exec succeeds.
   int in[2], out[2], err[2], exec_err[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     s.error = std::string("pipe: ") + std::strerror(errno);
@@ -121,16 +147,16 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    int code = 0;
+    ChildFailure failure;
     if (options.address_space_limit > 0 && setrlimit(RLIMIT_AS, &address_space) != 0) {
-      code = errno;
+      failure = {ChildStep::kAddressSpaceLimit, errno};
     } else if (cwd != nullptr && chdir(cwd) != 0) {
-      code = errno;
+      failure = {ChildStep::kWorkingDirectory, errno};
     } else {
       execvpe(argv[0], argv.data(), envp.data());
-      code = errno;
-    }
-    ssize_t ignored = write(exec_err[1], &code, sizeof code);
+      failure = {ChildStep::kExec, errno};
+    }
+    ssize_t ignored = write(exec_err[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
@@ -140,16 +166,16 @@
   close(out[1]);
   close(err[1]);
   close(exec_err[1]);
-  int code = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(exec_err[0], &code, sizeof code);
+    n = read(exec_err[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(exec_err[0]);
-  // A full int means the child failed before running the program, for example ENOENT for a missing
+  // A full ChildFailure means the program never ran, for example kExec with ENOENT for a missing
   // command. End of file gives n == 0, meaning exec succeeded, and by then setpgid has also run,
   // so the group can be signalled.
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // The failed child is reaped here because the caller gets no pid to wait for.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -157,7 +183,7 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    s.error = "cannot run " + options.argv[0] + ": " + std::strerror(code);
+    s.error = DescribeFailure(failure, options);
     return s;
   }
   s.pid = pid;
